StateText::FromParts accepts a stored text as soon as its three offsets rise in order and lie within it. Offsets that are in range but stand at the wrong bytes pass, and so does a text cut short after the last offset. Reply then splices the id, seconds and message into the wrong place and returns broken JSON as if it were good. Such a text should be refused on loading, with the same empty result that out-of-range offsets give. An empty text with offsets of 0 must still be accepted, and whatever FromState produces must load again.

FromParts rebuilds a StateText from a text and three numbers. Today it tests only that the offsets are not negative, that they rise in the order id, seconds, message, and that the last one does not exceed the size. Its own comment says that what stands at those positions is not looked at. The range test protects the substr calls in Reply from wrapping, but it says nothing about whether the offsets belong to this text.

The consequence appears late. Suppose a text was cut with the id at 1000 and the seconds at 1098, and the id offset comes back as 1001. The order still holds, so FromParts accepts it. Reply with the id 42 then splices one byte too far and gives {"netindex":,"42""playerturnindex": at that spot, which is not JSON. Reply has no way to report a failure, as it returns a plain string, so the client is the first to notice. Read does return none for such a text, but a poll answers through Reply without parsing the state, so that safeguard does not help it.

FromParts is the right place to refuse the text, because it already returns an optional and its callers already have to deal with offsets that do not fit. Parsing the whole text there through Read would catch more damage, but it would cost a full parse on every load, and avoiding that is the reason this class exists. Comparing a few short pieces of text at known positions costs almost nothing and does not grow with the state.

The pieces to compare are mostly known here already. The bytes before the id cut must be kIdKey, those before the seconds cut kSecondsKey, and those before the message cut kMessageKey. After the seconds cut comes kDateKey. I also need the key that follows the id, playerturnindex, and the one that follows the message, gameHistory. Checking both sides matters because the key before a cut can be intact while the bytes after it are damaged or missing. Finally, the text must end with two closing braces, one for the turn and one for the state, so a text that breaks off inside the last list is refused even when all three cuts are right.

With the offset 1001 from above, the twelve bytes before the cut are "netindex":, and they differ from kIdKey, so FromParts now returns none. With a non-empty text and all three offsets 0, the present code accepts the text and Reply puts the id, the seconds and the message in front of it. The new check finds no room for a key before position 0 and refuses it. That comparison has to test the position against the key's length before subtracting, or the unsigned subtraction would wrap.

The empty text needs care. TableRows.cpp passes an empty string and, at least for the first offset, 0 when a column has no value, so this combination is probably how a table without a state is loaded. It is accepted today and has to stay accepted. Since the range test limits every offset to the size, an empty text can only arrive with three zeros, so it is enough to skip the key comparison when the text is empty.

The stricter loading creates an obligation for FromState. If a later change to GameTurn renamed the field after the message, FromState would still succeed, while FromParts would refuse the resulting text when it is loaded. I therefore let FromState apply the same comparison to its finished text and return none when it fails. With the present fields of GameTurn the comparison always succeeds, so its results do not change, and a future mismatch shows when the text is made rather than when it is read back.

A test should take the parts of a StateText from FromState and check that FromParts accepts them and gives the same Reply. It should then move each offset by one in turn and expect none, and do the same for a text with its last byte removed. The empty text with zeros should be pinned as accepted. The existing case with "abc" and the offsets 2, 1 and 3 still fails at the order test, as before.

@@ -17,11 +17,32 @@
 constexpr std::string_view kZero = "0";
 constexpr std::string_view kDateKey = ",\"datetimestart\":";
 constexpr std::string_view kMessageKey = ",\"gameMessage\":";
+// What follows the id and the message, and what closes the turn and the state. The seconds are
+// followed by kDateKey.
+constexpr std::string_view kAfterId = ",\"playerturnindex\":";
+constexpr std::string_view kAfterMessage = ",\"gameHistory\":";
+constexpr std::string_view kTextEnd = "}}";
 
 // The range test comes first because substr throws when `at` lies past the end. A part that would
 // run over the end compares unequal, since substr cuts it short.
 bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
     return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Whether `before` ends and `after` begins at `at`. The size test comes first because the
+// subtraction would wrap around when there is no room for `before`.
+bool IsCutBetween(std::string_view text, std::size_t at, std::string_view before,
+                  std::string_view after) {
+    return at >= before.size() && HasAt(text, at - before.size(), before) && HasAt(text, at, after);
+}
+
+// Whether each value was cut out of the text at its offset and the text runs to its end. The rest
+// of the text is not looked at; Read finds damage there.
+bool CutsFit(std::string_view text, std::size_t atId, std::size_t atSeconds,
+             std::size_t atMessage) {
+    return IsCutBetween(text, atId, kIdKey, kAfterId) &&
+           IsCutBetween(text, atSeconds, kSecondsKey, kDateKey) &&
+           IsCutBetween(text, atMessage, kMessageKey, kAfterMessage) && text.ends_with(kTextEnd);
 }
 
 const std::string& EmptyMessage() {
@@ -43,15 +64,20 @@
                                               long long atMessage) {
     const auto size = static_cast<long long>(text.size());
     // The offsets must rise in this order and stay within the text, or the substr lengths in Reply
-    // would wrap around. Equal offsets pass, and so does one equal to the size. Only positions are
-    // checked here, not what stands at them.
+    // would wrap around. Equal offsets pass this first test, and so does one equal to the size.
     if (atId < 0 || atSeconds < atId || atMessage < atSeconds || atMessage > size)
         return std::nullopt;
+    const auto id = static_cast<std::size_t>(atId);
+    const auto seconds = static_cast<std::size_t>(atSeconds);
+    const auto message = static_cast<std::size_t>(atMessage);
+    // Offsets within the text may still stand at the wrong bytes, and Reply would then give broken
+    // JSON. An empty text holds no keys to compare; the test above leaves it only offsets of 0.
+    if (!text.empty() && !CutsFit(text, id, seconds, message)) return std::nullopt;
     StateText stored;
     stored.text_ = std::move(text);
-    stored.atId_ = static_cast<std::size_t>(atId);
-    stored.atSeconds_ = static_cast<std::size_t>(atSeconds);
-    stored.atMessage_ = static_cast<std::size_t>(atMessage);
+    stored.atId_ = id;
+    stored.atSeconds_ = seconds;
+    stored.atMessage_ = message;
     return stored;
 }
 
@@ -105,6 +131,9 @@
     stored.text_.append(view.substr(dateKey, message - dateKey));
     stored.atMessage_ = stored.text_.size();
     stored.text_.append(view.substr(message + EmptyMessage().size()));
+    // The same test as in FromParts, so that no text is handed out that could not be loaded again.
+    if (!CutsFit(stored.text_, stored.atId_, stored.atSeconds_, stored.atMessage_))
+        return std::nullopt;
     return stored;
 }
 
